The timer lateness benchmark only ever measures a 4 ms period, so nobody can see how the timer engine holds up at 1 ms, or at longer periods, without rebuilding it. Let the user list periods in milliseconds after the seconds argument. Each is measured idle and busy, and every result names its period. Without a list it still measures 4 ms. A listed period that is not a whole number within the timer's range should be reported on stderr and end the program with status 1 before any measurement. A run must always last at least one period.

The benchmark fixes its period at compile time. `kPeriodMs` is 4, `kPeriodUs` is derived from it, and both constants reach into the measurement: the first is passed to `timeSetEvent`, and the second gives the ideal time of every callback and the duration in the printed result. `main` also uses `kPeriodUs` to turn the seconds into a number of periods. The only thing a user can choose is how long a run lasts.

That is a real limit for a benchmark of a timer engine. The header of the multimedia timer allows periods from 1 to 65535 ms, and it says that a late timer thread runs the periods it missed at once. A lateness of 1500 us is harmless at 4 ms, but at 1 ms it means the next period was already due. The interesting question is therefore how lateness behaves as the period shrinks, and the present program can answer it only after someone changes the constant and rebuilds.

I want the period to be an input of `measure` instead of a constant of the file. `measure` then takes the label, the period in milliseconds and the seconds, and it works out the period in microseconds and the number of periods itself. The alternative is to keep passing a count and add the period beside it, but then every caller has to repeat the same division, and a mismatched pair would give a run of the wrong length. Keeping the conversion in one place avoids that.

On the command line, the first argument has to remain the seconds, because that is what it means today. The periods follow it, as many as the user likes. An option such as a flag with a comma-separated list would need more parsing and would not match the purely positional form the program already has. With no periods given, the list holds just `kDefaultPeriodMs`, which is 4, so a call with no argument or with the seconds alone measures the same period as now.

The order of runs needs a decision too. I measure all periods idle first, then start the spinning threads once and measure all periods again under load. Alternating idle and busy for each period would put the pairs side by side, but it would start and join the spinners repeatedly, and an idle run could begin just after a busy one. Running the idle half first keeps it free of this program's own load, as it is today.

Since one invocation can now print several results with the same label, the label is no longer enough to tell them apart. Each result line therefore carries the period after the label, and so does the message for a failed `timeSetEvent`. This is a visible difference even in the default case: the line now says that the period is 4 ms. I think that is right, because a saved result should state what it measured.

Take the default of 20 seconds. At present `main` computes 20 * 1e6 / 4000, which is 5000 periods, and passes 5000 to both runs. The new code gets the same 5000 inside `measure`, because `periodUs` is 4 * 1000. With the arguments 20, 1 and 10, the present program ignores everything after the 20 and still measures 5000 periods of 4 ms. The new one measures 20000 periods of 1 ms and 2000 periods of 10 ms, first idle and then busy.

Longer periods expose a corner that already exists in a milder form. If the seconds are shorter than one period, the division truncates to 0. With 0.001 seconds, the present code computes 0.25 and gets 0 periods, so the `lateness` vector is empty and `lateness.back()` is undefined behaviour. That takes an odd argument today, but 0.5 seconds with a 1000 ms period is an easy thing to type. Clamping the count to at least 1 gives that call a single period lasting 1.0 s, and the printed duration stays truthful because it is computed from the count and the period. The usage comment has to mention this minimum.

A listed period has to be checked, because `UINT` is 16 bits wide in this code base. A careless cast would turn 70000 into 4464 and quietly measure something nobody asked for. I parse into a `long` with `strtol`, demand that the whole argument was consumed, and compare the value with `wPeriodMin` and `wPeriodMax` from `timeGetDevCaps` before narrowing it. `atof`, which serves for the seconds, would accept 4x as 4, and a period deserves stricter treatment than that. A number too large even for `long` comes back as `LONG_MAX` and fails the range check as well.

On a bad period, the program writes the offending text and the allowed range to stderr and returns 1. It does so before `timeBeginPeriod`, so there is no period request to give back, and before the first measurement, so a typing error in the last argument does not cost the user several runs. Skipping the bad entry and carrying on would be friendlier at first sight, but a missing result is easy to overlook in a list. The range comes from the timer itself, so the check does not need its own copy of those limits.

The lateness calculation itself keeps its meaning. The ideal time of callback n is still `armed` plus n + 1 periods, only with the local `periodUs`, and the total error is still the last callback's lateness taken before sorting. The multiplication stays in 64 bits, because `periodUs` is a `uint64_t`; at the upper limit of 65535 ms it is 65535000 us, so long runs have ample room. The percentiles also work for a single sample, since the vector is never empty any more.

A timing benchmark has no fixed numbers to assert, so a check can only pin down its form. A call without periods should print one idle and one busy line, each naming 4 ms and 5000 periods. A call with 0.5 and 1000 should print 1 period over 1.0 s on both lines. Arguments such as 0, 70000 or 4x in a period's place should end with status 1 and no result lines. Whether anything parses the result lines by column still has to be checked; it is probably only read by people.

@@ -1,8 +1,10 @@
-// Lateness of the real timer engine: a periodic 4 ms event for 20 s, idle and
-// with every core kept busy by spinning threads. Prints p50, p99, p99.9 and
-// max of each callback's delay after its ideal time (start + n periods), and
-// the total-duration error (when the last callback ran against when it was due).
-// Usage: timer_lateness_bench [seconds per run, default 20]
+// Lateness of the real timer engine: a periodic event for 20 s, idle and with
+// every core kept busy by spinning threads, at 4 ms or at each period given.
+// Prints p50, p99, p99.9 and max of each callback's delay after its ideal time
+// (start + n periods), and the total-duration error (when the last callback
+// ran against when it was due).
+// Usage: timer_lateness_bench [seconds per run, default 20] [period in ms, default 4]...
+// A run lasts at least one period, however few the seconds.
 #include <pthread.h>
 #include <sched.h>
 
@@ -21,8 +23,7 @@
 
 namespace testapi = vellato::testapi;
 
-constexpr UINT kPeriodMs = 4;
-constexpr uint64_t kPeriodUs = kPeriodMs * 1000u;
+constexpr UINT kDefaultPeriodMs = 4;
 
 std::vector<uint64_t> starts;  // sized before the event is armed
 std::atomic<std::size_t> runs{0};
@@ -45,13 +46,35 @@
   return static_cast<double>(sorted[index]);
 }
 
-void measure(const char* label, std::size_t periods) {
+// The periods to measure, in milliseconds: the arguments after the seconds, or
+// the default when there are none. Empty, with a message on stderr, when one
+// of them is not a whole number that the timer offers.
+std::vector<UINT> periodsFromArguments(int argc, char** argv, const TIMECAPS& caps) {
+  if (argc <= 2) return {kDefaultPeriodMs};
+  std::vector<UINT> periodsMs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < caps.wPeriodMin || value > caps.wPeriodMax) {
+      std::fprintf(stderr, "\"%s\" is not a period from %u to %u ms\n", argv[i], caps.wPeriodMin, caps.wPeriodMax);
+      return {};
+    }
+    periodsMs.push_back(static_cast<UINT>(value));
+  }
+  return periodsMs;
+}
+
+// One run of the given seconds, or of a single period when that is longer.
+void measure(const char* label, UINT periodMs, double seconds) {
+  const uint64_t periodUs = periodMs * uint64_t{1000};
+  const std::size_t periods =
+      std::max<std::size_t>(1, static_cast<std::size_t>(seconds * 1e6 / static_cast<double>(periodUs)));
   starts.assign(periods, 0);
   runs = 0;
   uint64_t armed = testapi::nowMicroseconds();
-  UINT id = timeSetEvent(kPeriodMs, 1, onPeriod, 0, TIME_PERIODIC);
+  UINT id = timeSetEvent(periodMs, 1, onPeriod, 0, TIME_PERIODIC);
   if (id == 0) {
-    std::printf("%s: timeSetEvent failed\n", label);
+    std::printf("%s, period %u ms: timeSetEvent failed\n", label, periodMs);
     return;
   }
   while (runs.load(std::memory_order_acquire) < periods) {
@@ -62,16 +85,16 @@
 
   std::vector<int64_t> lateness(periods);
   for (std::size_t n = 0; n < periods; ++n) {
-    lateness[n] = static_cast<int64_t>(starts[n]) - static_cast<int64_t>(armed + (n + 1) * kPeriodUs);
+    lateness[n] = static_cast<int64_t>(starts[n]) - static_cast<int64_t>(armed + (n + 1) * periodUs);
   }
   int64_t totalError = lateness.back();
   std::sort(lateness.begin(), lateness.end());
   std::printf(
-      "%-6s periods %zu  p50 %7.0f us  p99 %7.0f us  p99.9 %7.0f us  max %7.0f us  "
+      "%-6s period %5u ms  periods %zu  p50 %7.0f us  p99 %7.0f us  p99.9 %7.0f us  max %7.0f us  "
       "total-duration error %lld us over %.1f s  (timer thread %s)\n",
-      label, periods, percentile(lateness, 50), percentile(lateness, 99), percentile(lateness, 99.9),
+      label, periodMs, periods, percentile(lateness, 50), percentile(lateness, 99), percentile(lateness, 99.9),
       static_cast<double>(lateness.back()), static_cast<long long>(totalError),
-      static_cast<double>(periods * kPeriodUs) / 1e6, timerPolicy == SCHED_FIFO ? "SCHED_FIFO" : "normal priority");
+      static_cast<double>(periods * periodUs) / 1e6, timerPolicy == SCHED_FIFO ? "SCHED_FIFO" : "normal priority");
 }
 
 }  // namespace
@@ -79,13 +102,15 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   if (seconds <= 0) seconds = 20.0;
-  auto periods = static_cast<std::size_t>(seconds * 1e6 / static_cast<double>(kPeriodUs));
   testapi::useRealTime();
   TIMECAPS caps{};
   timeGetDevCaps(&caps, sizeof caps);
+  const std::vector<UINT> periodsMs = periodsFromArguments(argc, argv, caps);
+  if (periodsMs.empty()) return 1;
   timeBeginPeriod(caps.wPeriodMin);
 
-  measure("idle", periods);
+  // Every idle run comes before the spinners start.
+  for (UINT periodMs : periodsMs) measure("idle", periodMs, seconds);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> spinners;
@@ -98,7 +123,7 @@
   }
   char label[32];
   std::snprintf(label, sizeof label, "busy%u", cores);
-  measure(label, periods);
+  for (UINT periodMs : periodsMs) measure(label, periodMs, seconds);
   stop = true;
   for (std::thread& t : spinners) t.join();
 
